ScratchFile can hand a fuzz target a file that does not hold its input. A failed open or a short write goes unnoticed, so the target runs on old, cut or missing bytes. A forked child shares its parent's folder and deletes it on exit. A `/dev/shm` that exists but refuses a new folder aborts the run although `/tmp` would do, and a failed clean-up can crash a finished run. The returned path should name a file with exactly the given bytes, in a folder of the calling process. If that is impossible, stop with a message on standard error.

ScratchFile exists so that a fuzz target can give the program a real file with the input in it. The support header promises a file of this process's own, rewritten with `bytes`, whose path stays valid for the run. Present code makes a folder once, opens an `std::ofstream` with `trunc`, writes and returns the path. It never looks at the state of the stream, so the promise holds only when nothing goes wrong.

The unchecked stream is the worst part, because it fails silently. If the open fails, for example because the process has run out of descriptors, the truncation never happens and `write` does nothing. The file keeps whatever the previous input left there. The target then tests the old bytes while the fuzzer records the result against the new ones, so a finding cannot be reproduced from its saved input and coverage is credited to the wrong data.

Take a name `in.txt` that holds `abc` from the last input, and a call with `xyz!` whose open fails. Today the call returns the path and the file still says `abc`. With the new lines the stream is in a failed state after `close`, so the call prints that it cannot write that path and aborts. When the open succeeds, both versions leave `xyz!` in the file and return the same kind of path.

A short write behaves in a similar way. Suppose 100000 bytes are to be written and the memory-backed file system has 40960 bytes left. At present the file ends up with at most the part that fitted, and the caller is told nothing. Checking straight after `write` is not enough, because a small input may still sit in the stream's buffer and reach the system only when the stream is closed. I therefore close the stream explicitly and test it afterwards, which covers the open, the write and the last flush with a single condition.

On failure I stop the process rather than return an empty path or a flag. The signature stays as it is, and a target could not do anything useful without its input anyway. The code already uses `std::abort` when no folder can be made, so this is the same answer. A bare abort looks just like a finding about the program, though, so a line on standard error now says that the scratch file is at fault.

The choice of folder has its own flaw. `is_directory("/dev/shm")` only says that the folder exists, not that this process may create anything in it. In a restricted environment where it exists but is not writable, `mkdtemp` returns null and the run aborts, although `/tmp` would have worked. The existence test asks the wrong question. Trying `mkdtemp` in each place in turn asks the right one, and a missing `/dev/shm` simply fails that attempt and leads on to `/tmp`.

I considered falling back to `/tmp` also when a later write to the memory-backed folder fails. That would give the same name two different paths within one run, and a target that keeps the path from an earlier call would go on reading the old file. The header says the path stays valid for the run, so I settle the place once per process and treat a full file system as a reason to stop.

The third problem is ownership. `directory` is an ordinary static, so a forked child inherits its value together with the exit handler. If process 100 has made the folder and its child 101 writes a file of the same name, the child overwrites the parent's input. When 101 exits normally, its inherited handler removes the folder of 100. The parent's next open then fails because the folder is gone, and that failure is silent too.

Recording the process that made the folder solves both halves. `ScratchOwner` starts at 0, which is never the value of `getpid` for a running process, so the same comparison covers the first call and the first call after a fork. In the example, 101 sees 100 in `ScratchOwner` and makes its own folder. The removal at exit makes the same comparison, so a child that never wrote a scratch file leaves the parent's folder alone.

The exit handler must be registered only once along a line of forks, since a child already has the parent's registration. `registered` is inherited with the rest of the memory, so a child that makes its own folder does not register a second time, and the inherited handler removes the new folder because the globals now describe it. A second registration would only repeat the removal, but it has no purpose.

The clean-up also uses the form of `remove_all` that throws. An exception leaving a function registered with `std::atexit` ends in `std::terminate`, so a folder that cannot be removed turns a finished run into an abnormal end. The overload that takes an `std::error_code` reports such failures without throwing. I ignore the code there, because a folder left behind is a nuisance, not a result of the run.

Moving the folder's name out of the function needs some care about lifetime. Today the order of construction and registration keeps the static string alive until the handler has run. A global `std::string` would lose that if some target called ScratchFile during its own static initialization, before this file's globals are constructed. A plain character array with a constant initial value has neither a constructor nor a destructor to wait for, and `mkdtemp` can fill it in place. With 64 bytes, both patterns fit easily.

A test should pin down that a second call with shorter bytes leaves exactly those bytes, that an empty input gives an empty file, and that a child exiting normally after its own call leaves the parent's file intact. A name in a folder that does not exist is an easy way to provoke the abort. That case deserves a check among the targets as well: names are probably plain file names, but a caller that passes anything which cannot be opened now stops instead of getting a useless path.

@@ -1,10 +1,14 @@
 // The run-time support's entry points with an end sequence that returns to the fuzz target.
 #include <setjmp.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz/support/seam.h"
 #include "runtime/checked_table.h"
@@ -24,6 +28,16 @@
 bool Running = false;
 int ArgumentCount = 0;
 const char* const* Arguments = nullptr;
+
+// Where the folder of the scratch files may be made, in order of choice: memory-backed first, as
+// a file is written for every input.
+constexpr const char* ScratchRoots[] = {"/dev/shm", "/tmp"};
+// The folder in use. A plain array: it needs no construction before the first use and is still
+// there for the removal at exit.
+char ScratchFolder[64] = {};
+// The process that made the folder; 0 before there is one. A forked child finds its parent here
+// and makes a folder of its own.
+pid_t ScratchOwner = 0;
 
 void CloseStandardChannel(TextChannel& channel) {
   if (channel.Mode != ChannelMode::Closed) Close(channel);
@@ -45,6 +59,38 @@
   // Lands at the setjmp in RunAsProgram, whose frame must still be live; the Running check above
   // ensures that.
   longjmp(RunEnd, 1);
+}
+
+// The target cannot be given its input. That says nothing about the program, so a message tells
+// this abort from a finding.
+[[noreturn]] void ScratchFailed(const std::string& what) {
+  std::fprintf(stderr, "ScratchFile: %s\n", what.c_str());
+  std::abort();
+}
+
+// Runs at exit, in a forked child too: a folder that the parent made is the parent's to remove.
+void RemoveScratchFolder() {
+  if (ScratchOwner != getpid()) return;
+  // A folder left behind is no reason to end a finished run with an exception.
+  std::error_code ignored;
+  std::filesystem::remove_all(ScratchFolder, ignored);
+}
+
+// Makes this process's folder in the first root that takes one: a root may exist and still
+// refuse it.
+void MakeScratchFolder() {
+  bool made = false;
+  for (const char* root : ScratchRoots) {
+    std::snprintf(ScratchFolder, sizeof ScratchFolder, "%s/school-fuzz-XXXXXX", root);
+    made = mkdtemp(ScratchFolder) != nullptr;
+    if (made) break;
+  }
+  if (!made) ScratchFailed("cannot make a folder");
+  ScratchOwner = getpid();
+  // A forked child inherits the registration together with this flag.
+  static bool registered = false;
+  if (!registered) std::atexit(RemoveScratchFolder);
+  registered = true;
 }
 }  // namespace
 
@@ -116,19 +162,14 @@
 }
 
 std::string ScratchFile(std::string_view name, std::string_view bytes) {
-  static std::string directory;
-  if (directory.empty()) {
-    // Memory-backed where there is such a folder: a file is written for every input.
-    std::string pattern = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
-    pattern += "/school-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    directory = pattern;
-    // Registered after the static string was constructed, so at exit this runs before that string
-    // is destroyed.
-    std::atexit([] { std::filesystem::remove_all(directory); });
-  }
-  std::string path = directory + "/" + std::string(name);
+  // True on the first call and on a forked child's first call.
+  if (ScratchOwner != getpid()) MakeScratchFolder();
+  std::string path = std::string(ScratchFolder) + "/" + std::string(name);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, as the last bytes may leave the stream's buffer only here. A failed
+  // open shows here too; the file would still hold an earlier input.
+  file.close();
+  if (!file) ScratchFailed("cannot write " + path);
   return path;
 }
